The picker's `Form_Load` takes an optional second argument, the path of a parking-code database that the caller has already found. The tests' `Picker` fixture can load the dialog only from the program folder, so no test built on it shows that a given path is honoured. Let the fixture load the dialog that way too, and cover it: the given list is shown even when the program folder holds a different one, filtering and clicking work on it, and an unreadable given file is reported instead of being replaced by the program folder's list. Tests that use the fixture today should keep working as written.

`Form_Load` is declared with two parameters, `programFolder` and `database`, and the second one defaults to an empty string. The header says that the list comes from `parkingspecs.mdb` in the folder, or from `database` when the caller has already found the file. The `Picker` constructor writes one file into `m_dir` and calls `dialog->Form_Load(m_dir.path())`. A test that goes through `Picker` therefore only ever takes the first route.

That gap matters because a mistake on the second route would be quiet. If `Form_Load` ignored `database` and looked in the program folder anyway, a user with a usable file in both places would simply see the wrong airlines, with no error message. The callers that pass a path are probably in the main window. I have not checked them, but the contract in the header is clear enough to test on its own.

I want the choice to be an option of `Picker` and not a second fixture. The constructor already sets the field text, installs the responder before loading and builds the dialog in the right order, and a copy of all that would have to be kept in step. A third constructor parameter with a default leaves calls such as `Picker p;` and `Picker p(codes)` valid and with the same meaning. I prefer a small `Source` enum to a `bool`, because `Picker::Source::GivenPath` at a call site explains itself, whereas a bare `true` after two other arguments does not.

Writing the list to another folder and leaving the program folder empty would be the simplest setup, but it proves less. It would show that a given path works when there is no alternative, but not that the path wins when there is one. So in the `GivenPath` case the program folder also gets a valid database with one airline, "Decoy Air" with code "ZY". Both files are called `parkingspecs.mdb`, so the name cannot be what tells them apart. The second folder is another `QTemporaryDir` member, which cleans up after itself just as `m_dir` does.

In the `ProgramFolder` case the fixture's behaviour does not change. The bytes are chosen by the same `isNull()` test and written to the same path. The second argument to `Form_Load` is then an empty `QString`, which is exactly what the declared default supplies today. The comment above the call says that `Form_Load` takes the folder that holds `parkingspecs.mdb`, which is no longer the whole story, so it has to mention the path as well.

The load test is the natural place to exercise both routes, since what the dialog shows after loading should not depend on where the file lies. I give it a data function with a `givenPath` column and two rows. Its checks stay as they are and run once per row. With the field set to "AB,ZZ", the present code runs them once against the program folder. With the new rows they run a second time while the decoy sits in that folder.

Loading is only half of it, because the filter and the clicks also depend on which list is in use. The header describes `m_airlines` as the whole table, read once per opening, so filtering should stay with the given list. Take a field holding "AB" and the filter "hopper". The grid should show "O'Rourke Island Hopper" and "Tarnhopper", and a click on the row with code "KL" should turn the field into "AB,KL" and the counter into "2 of 5". If the decoy list were in use, that filter would match nothing and the first comparison would fail.

The same test then filters for "decoy" and expects an empty grid, and finally clears the filter and expects as many rows as `kAirlines` has. These two steps catch a dialog that loads the right file but goes back to the program folder when the filter changes. The click goes through `MSHFlexGrid1_Click` with the row from `rowOf`, so the dialog does not need to be shown. It also means that the click happens in a filtered grid, where the row number differs from the airline's position in the full list.

The failure case needs its own test. The given file holds "not a database at all" while the program folder holds the valid decoy. A silent fallback would look like success: one row and no message. The header says that a list that cannot be read is reported and leaves the grid empty, so I expect exactly one prompt, "Error opening the parking code file", no connection, zero rows and the field still at "AB". One kind of broken file is enough here, because the question is which file is read and not how many ways a file can be damaged.

I leave out a given path at which no file exists. The header speaks of a file that the caller has already found, so that case lies outside the stated contract, and a test for it would pin down behaviour that nobody has promised. Nothing outside the tests has to change, since the parameter already exists and the database writer already offers `writeParkingSpecs` for the decoy.

@@ -37,27 +37,46 @@
 // so it has to match the program's string character for character.
 const QString kLimit = QStringLiteral("You are not allowed to add more than five (5) parkig codes");
 
+// The list left in the program folder when the picker is given the path of another one; its
+// airline must never be shown.
+const QList<std::pair<QString, QString>> kDecoyAirlines = {
+    {QStringLiteral("Decoy Air"), QStringLiteral("ZY")},
+};
+
 // A program folder holding parkingspecs.mdb (or `bytes` in its place) and a
-// picker loaded from it that fills `field`.
+// picker loaded from it, or from a given path elsewhere, that fills `field`.
 class Picker
 {
 public:
+    enum class Source
+    {
+        ProgramFolder, // Form_Load looks for the list in the program folder
+        GivenPath,     // Form_Load is given its path; the program folder holds kDecoyAirlines
+    };
+
     // A null `bytes` (the default) writes a well-formed database built from kAirlines; any
     // non-null array, even one that is not a database, is written in its place, which is how the
     // unreadable-list rows supply broken files. The responder answers every message box with OK so
     // nothing blocks, and it is in place before Form_Load because loading can already raise an
     // error message.
-    explicit Picker(const QString& codes = {}, const QByteArray& bytes = {})
-    {
-        testutil::writeFile(m_dir.filePath(QStringLiteral("parkingspecs.mdb")),
+    explicit Picker(const QString& codes = {}, const QByteArray& bytes = {},
+                    Source source = Source::ProgramFolder)
+    {
+        QString listPath = m_dir.filePath(QStringLiteral("parkingspecs.mdb"));
+        QString givenPath; // empty unless Form_Load is to be given the path
+        if (source == Source::GivenPath) {
+            testutil::writeParkingSpecs(listPath, kDecoyAirlines);
+            listPath = givenPath = m_otherDir.filePath(QStringLiteral("parkingspecs.mdb"));
+        }
+        testutil::writeFile(listPath,
                             bytes.isNull() ? testutil::jet4Database(testutil::parkingSpecsTable(kAirlines))
                                            : bytes);
         field.setText(codes);
         answers.setResponder([](const msgbox::Call&) { return msgbox::Answer::withButton(msgbox::vbOK); });
         // The dialog gets the line edit it fills when it is constructed; Form_Load then takes the
-        // folder that holds parkingspecs.mdb.
+        // program folder and, for GivenPath, the path of the list to read instead of the one there.
         dialog = std::make_unique<frm_ParkingCode>(&field);
-        dialog->Form_Load(m_dir.path());
+        dialog->Form_Load(m_dir.path(), givenPath);
     }
 
     // The grid row that shows `code`.
@@ -88,6 +107,8 @@
 private:
     // The folder lives as long as the picker, and QTemporaryDir removes it along with the picker.
     QTemporaryDir m_dir;
+    // Holds the list for GivenPath, and is removed in the same way.
+    QTemporaryDir m_otherDir;
 };
 
 } // namespace
@@ -101,11 +122,20 @@
     // and a global outlives a single test function.
     void init() { globals::gbToolTips = true; }
 
+    void loadShowsTheWholeListAndBothCounters_data()
+    {
+        QTest::addColumn<bool>("givenPath");
+        QTest::newRow("list in the program folder") << false;
+        QTest::newRow("list at a given path") << true;
+    }
+
     void loadShowsTheWholeListAndBothCounters()
     {
+        QFETCH(bool, givenPath);
         // The field holds "AB,ZZ". ZZ is not in the list, yet the counter reads "2 of 5", so the
         // counter counts the field's comma-separated codes rather than codes found in the grid.
-        Picker p(QStringLiteral("AB,ZZ"));
+        Picker p(QStringLiteral("AB,ZZ"), {},
+                 givenPath ? Picker::Source::GivenPath : Picker::Source::ProgramFolder);
         QVERIFY(p.answers.calls().empty());
         QVERIFY(p.dialog->isConnected());
         QCOMPARE(p.dialog->windowTitle(), QStringLiteral("Selelct the parking code"));
@@ -283,6 +313,32 @@
         QCOMPARE(p.dialog->txt_airlinecodes->text(), QStringLiteral("0"));
     }
 
+    // The filter and the clicks work on the given list, not on the one in the program folder.
+    void givenListServesFilterAndClicks()
+    {
+        Picker p(QStringLiteral("AB"), {}, Picker::Source::GivenPath);
+        p.dialog->txt_FilterParkingCodes->setText(QStringLiteral("hopper"));
+        QCOMPARE(p.airlinesShown(), (QStringList{"O'Rourke Island Hopper", "Tarnhopper"}));
+        p.dialog->MSHFlexGrid1_Click(p.rowOf(QStringLiteral("KL")));
+        QCOMPARE(p.field.text(), QStringLiteral("AB,KL"));
+        QCOMPARE(p.dialog->txt_parkingcodes->text(), QStringLiteral("2 of 5"));
+
+        p.dialog->txt_FilterParkingCodes->setText(QStringLiteral("decoy"));
+        QCOMPARE(p.dialog->MSHFlexGrid1->rowCount(), 0);
+        p.dialog->txt_FilterParkingCodes->clear();
+        QCOMPARE(p.dialog->MSHFlexGrid1->rowCount(), int(kAirlines.size()));
+    }
+
+    // The sound list in the program folder does not stand in for a broken one at the given path.
+    void unreadableGivenListIsReported()
+    {
+        Picker p(QStringLiteral("AB"), QByteArray("not a database at all"), Picker::Source::GivenPath);
+        QCOMPARE(p.answers.prompts(), QStringList{QStringLiteral("Error opening the parking code file")});
+        QVERIFY(!p.dialog->isConnected());
+        QCOMPARE(p.dialog->MSHFlexGrid1->rowCount(), 0);
+        QCOMPARE(p.field.text(), QStringLiteral("AB"));
+    }
+
     void escapeAndCloseButtonEndThePicker_data()
     {
         QTest::addColumn<bool>("escape");
